A shader always takes the shadow caster and shadow collector pass that the light mode lookup finds in its parse, and a subshader has no way to decline either one. An author who wants a glow or a ghost to cast no shadow therefore cannot say so in the shader text. Let the active subshader leave out either pass with the tags "SHADOWCASTER" and "SHADOWCOLLECTOR", whose values are On or Off in any letter case. A missing tag means On. Any other value should be reported as a shader error and leave the pass in use.

At the end of ReadTags, m_ShadowCasterPass and m_ShadowCollectorPass are assigned directly from parsed->FindPassByLightMode, once with kLightModeShadowCaster and once with kLightModeShadowCollector. Nothing stands between the lookup and the assignment. If the parse contains a pass with the right light mode, the shader uses it, and the text has no means of refusing.

That is fine when the author wrote the pass. It is awkward when the pass arrives another way. A parse also holds the subshaders of its fallback, so the lookup probably finds a caster pass that came in with the fallback, although I still have to check how far FindPassByLightMode searches. Dropping the fallback would get rid of the shadow, but the shader would then lose its replacement on hardware that cannot run the main subshader. The author needs to decline the shadow pass without touching anything else.

Tags are the natural place for this, because a shader text already uses them to state its queue and light modes. I read the two new ones from the active subshader, since that is the one being drawn with. Another subshader may want a different answer, and it gets one when it becomes the active subshader. A material property or a setter would be the alternative, but the decision belongs to the shader text, and a setter would also need a declaration that other code has to learn about.

I name the tags after the passes, SHADOWCASTER and SHADOWCOLLECTOR, rather than after casting and receiving. What the tag controls is whether the shader has that pass. Leaving out the collector pass is not necessarily the same as an object receiving no shadow, because that may also depend on the programs of its ordinary passes. The name should promise only what the code does.

The work goes into two small helpers in the anonymous namespace. IsTurnedOff looks up the tag and interprets its value, and FindShadowPass returns null when the tag is Off and otherwise does the same lookup as today. Both assignments in ReadTags go through FindShadowPass, so the caster and the collector cannot drift apart in how they read their tags. Without an active subshader there are no tags to read, and the lookup runs as it does now.

Take a shader whose parse has a caster pass and whose active subshader carries "SHADOWCASTER" = "Off". Under the present lines the tag is ignored and m_ShadowCasterPass points at that pass. Under the new lines IsTurnedOff returns true and m_ShadowCasterPass is null, while m_ShadowCollectorPass is still looked up, because its own tag is missing. With "off" in lower case the result is the same, since the value is compared with CompareStringsIgnoreCase.

Now take "SHADOWCASTER" = "No". I do not want to guess that this means Off, and I do not want a typo to pass silently either. The new code reports "Invalid SHADOWCASTER: 'No' - must be On or Off" through ReportShaderError and keeps the pass, which is what the shader gets today. An empty value takes the same path. On is accepted explicitly, so an author can write the default down without causing an error.

The drawing side needs no new code. A null pointer is already the value for a parse in which the lookup finds no such pass, and SetShadowCasterPass and SetShadowCollectorPass already hand whatever pointer they have to ApplyPass. The shadow drawing tests the result of both calls, so a shader that declines a pass should be treated like one that never had it. I deliberately add no extra null check in the two setters, because that would give the Off case a path different from the existing one.

The order inside the setters matters just as it did before. GetParsedShader must run before the pointer is read, because a waiting parse sets the pointer, and with the new tags that may mean setting it to null. I extend the comments there so that a reader knows a null pointer has two causes. The summary at the top of the file also mentions the tags, as they are now one of the things ReadTags takes from the parse.

A test should use a text with both a ShadowCaster and a ShadowCollector pass and check four cases: no tags gives two non-null passes, each tag set to Off clears its own pointer and leaves the other, On keeps the pass, and an unknown value keeps the pass and reports the error. One more case is worth pinning down: after SetScriptText replaces a text that says Off with one that has no tag, the pass should be back. It is, because ReadTags assigns both pointers anew every time it has a parse.

@@ -2,10 +2,10 @@
  * Turns the text of a shader asset into a parsed shader, draws with it, and keeps the numbers the
  * scene drawing asks for. Text goes from OnAfterLoad or SetScriptText through ParseSource into
  * m_Parsed; ReadTags then copies the queue, light modes and shadow passes out of it, so it has to
- * follow ParseSource. A text that fails shares gDefaultParsed, and that pointer is also how
- * failure is recognised. Readers bring about a waiting parse through GetParsedShader or
- * ParseIfDeferred. UnloadAllParsedShaders and ReparseAllShaders bracket a change of graphics
- * context.
+ * follow ParseSource. The active subshader can leave out either shadow pass through a tag. A text
+ * that fails shares gDefaultParsed, and that pointer is also how failure is recognised. Readers
+ * bring about a waiting parse through GetParsedShader or ParseIfDeferred. UnloadAllParsedShaders
+ * and ReparseAllShaders bracket a change of graphics context.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -77,6 +77,37 @@
 void ReportShaderError(const std::string& message, Object* context)
 {
     ReportLogEntryString(message, 0, kShaderSource, 0, kLogError, context);
+}
+
+// Subshader tags that say whether the shader uses its shadow passes: "On" (the same as no tag) or
+// "Off".
+const char* const kShadowCasterTag = "SHADOWCASTER";
+const char* const kShadowCollectorTag = "SHADOWCOLLECTOR";
+
+// True only for the value "Off", in any letter case. A value that is neither "On" nor "Off" is
+// reported and does not count as "Off".
+bool IsTurnedOff(const Lumacraft::TagMap& tags, const char* tag, Object* context)
+{
+    auto found = tags.find(tag);
+    if (found == tags.end())
+        return false;
+    const std::string& value = found->second;
+    if (CompareStringsIgnoreCase(value.c_str(), "Off") == 0)
+        return true;
+    if (CompareStringsIgnoreCase(value.c_str(), "On") != 0)
+        ReportShaderError(std::string("Invalid ") + tag + ": '" + value + "' - must be On or Off", context);
+    return false;
+}
+
+// The pass of the light mode, or null when the parse has none or the active subshader turns it off
+// with the tag.
+Lumacraft::Pass* FindShadowPass(const Lumacraft::Shader& parsed, Lumacraft::LightMode mode, const char* tag,
+                                Object* context)
+{
+    const Lumacraft::SubShader* active = parsed.GetActiveSubShader();
+    if (active != nullptr && IsTurnedOff(active->GetTags(), tag, context))
+        return nullptr;
+    return parsed.FindPassByLightMode(mode);
 }
 
 } // namespace
@@ -360,8 +391,9 @@
     }
     // Both pointers lead into m_Parsed and hold only as long as it does; DropParsedShader clears
     // them.
-    m_ShadowCasterPass = parsed->FindPassByLightMode(Lumacraft::kLightModeShadowCaster);
-    m_ShadowCollectorPass = parsed->FindPassByLightMode(Lumacraft::kLightModeShadowCollector);
+    // A pass turned off by its tag is null here, just like one the parse does not have.
+    m_ShadowCasterPass = FindShadowPass(*parsed, Lumacraft::kLightModeShadowCaster, kShadowCasterTag, this);
+    m_ShadowCollectorPass = FindShadowPass(*parsed, Lumacraft::kLightModeShadowCollector, kShadowCollectorTag, this);
 }
 
 // Does not parse: a built-in shader waiting for its first use answers with the name read from its
@@ -404,8 +436,9 @@
 bool Shader::SetShadowCasterPass(Lumacraft::PropertySheet* sheet)
 {
     gCurrentShaderAsset = this;
-    // Must come before m_ShadowCasterPass is read: a waiting parse fills that pointer. The sheet
-    // goes straight to ApplyPass, without SetActiveProperties.
+    // Must come before m_ShadowCasterPass is read: a waiting parse sets that pointer. It is null
+    // when the parse has no caster pass or the SHADOWCASTER tag is Off, and ApplyPass gets the
+    // null in both cases. The sheet goes straight to ApplyPass, without SetActiveProperties.
     Lumacraft::Shader* parsed = GetParsedShader();
     return parsed != nullptr && parsed->ApplyPass(m_ShadowCasterPass, sheet);
 }
@@ -413,7 +446,8 @@
 bool Shader::SetShadowCollectorPass(Lumacraft::PropertySheet* sheet)
 {
     gCurrentShaderAsset = this;
-    // As for the caster pass, the parse comes first because it sets m_ShadowCollectorPass.
+    // As for the caster pass, the parse comes first because it sets m_ShadowCollectorPass, which
+    // is null without a collector pass or with the SHADOWCOLLECTOR tag Off.
     Lumacraft::Shader* parsed = GetParsedShader();
     return parsed != nullptr && parsed->ApplyPass(m_ShadowCollectorPass, sheet);
 }
